The command list tests look commands up through Item and remove one by key. Looking up a key without an error, iterating over the list and removing by position go unchecked. Cover these, separators and out-of-range positions included, because menus built from the list probably depend on them.

The present checks in commandList show that Item throws Error for the absent key "9_272" and that removing "1_272" moves a separator to position 1. cCommands also offers Find, iteration through begin and end, and a Remove overload that takes a position. Nothing in the lines around these checks exercises them. If Find began to throw, or iteration skipped separators, those lines would still pass.

Find belongs right after the throwing lookup, because the contrast is the point: for "9_272", Item throws while Find returns a null pointer. The key "0_5" deserves a check too. A separator reports it from Key(), but the list stores separators without a key, so Find must return null for it as well. Together with a successful Find of "2_272", these checks cover both outcomes.

I put iteration and positions in a slot of their own, commandListPositions, instead of extending commandList. The existing sequence ends by removing and clearing, and further removals there would make its expected positions harder to follow. The new slot builds a list of First, a separator and Second. Joining the iterated names gives "First|-|Second", which pins both the order and the presence of the separator in a single comparison. Remove(2) then takes out the separator, which no key can reach, and Second moves from position 3 to position 2.

The remaining edge cases are the bounds. Positions start at 1, so Item(0) must throw Error. With two commands left, Remove(3) must throw as well, and a Count of 2 afterwards shows that the failed removal changed nothing. Position 3 is a useful value because it was valid before the separator went, so a list that counted the removed entry would fail here. I compare no error numbers or texts, since the neighbouring checks also pin only the Error type. The Collection header already defines all of this behaviour, so only the test has to change.

@@ -212,10 +212,34 @@
         QCOMPARE(list.Count(), 4);
         // Looking up a key that is absent throws Error rather than returning null.
         QVERIFY_THROWS_EXCEPTION(Error, list.Item(QStringLiteral("9_272")));
+        // Find returns null instead, also for a separator's key, which the list does not store.
+        QVERIFY(list.Find(QStringLiteral("2_272")) == list.Item(4));
+        QVERIFY(!list.Find(QStringLiteral("9_272")));
+        QVERIFY(!list.Find(QStringLiteral("0_5")));
         list.Remove(QStringLiteral("1_272"));
         QCOMPARE(list.Item(1)->Name, QStringLiteral("-"));
         list.Clear();
         QCOMPARE(list.Count(), 0);
+    }
+
+    void commandListPositions()
+    {
+        cCommands list;
+        list.Add(1, QStringLiteral("First"), {}, {}, {}, CommandTypeLocation);
+        list.AddSeparator();
+        list.Add(2, QStringLiteral("Second"), {}, {}, {}, CommandTypeLocation);
+        // Iteration follows the order of adding and yields the separator too.
+        QStringList names;
+        for (const cCommandPtr &command : list)
+            names.append(command->Name);
+        QCOMPARE(names.join(u'|'), QStringLiteral("First|-|Second"));
+        // A separator can be removed by its position, and the command after it moves up.
+        list.Remove(2);
+        QCOMPARE(list.Item(2)->Name, QStringLiteral("Second"));
+        // Positions run from 1 to Count. Any other throws Error and changes nothing.
+        QVERIFY_THROWS_EXCEPTION(Error, list.Item(0));
+        QVERIFY_THROWS_EXCEPTION(Error, list.Remove(3));
+        QCOMPARE(list.Count(), 2);
     }
 
     void descriptorAndHostHandle()
